Fix the 8 kHz conversion of recordings whose sample rate is neither a multiple nor a divisor of 8000 Hz, such as 12000, 22050 or 44100 Hz. Neighbouring output samples currently average different numbers of input samples, so the filtering varies from sample to sample and high frequencies fold into the voice. Each output sample should average exactly its own stretch of input. Rates that divide evenly should sound as before.

`ToVoicePcm` is meant to apply a box filter: each output sample is the mean of the input that falls in its own span, and a span is `clip.frequency() / kVoiceRate` input samples wide. The present loop truncates both ends of the span to whole input samples. When the width is fractional, the box therefore changes size from one output to the next. At 44100 Hz the width is 5.5125, yet output 0 averages five inputs and output 1 averages six. The effect grows as the rate gets closer to 8 kHz, because one sample more or less is then a large share of the box.

12000 Hz shows it clearly, since the width is 1.5. Take six mono samples alternating between 0.6 and -0.6, which is a 6 kHz tone that 8 kHz output cannot carry. Today output 0 is input 0 alone, output 1 is the mean of inputs 1 and 2, output 2 is input 3 alone and output 3 is the mean of inputs 4 and 5. The result is 19660, 0, -19660, 0, so the tone folds down with its full peak. If input 1 is shared equally between the first two spans, output 0 becomes (0.6 - 0.3) / 1.5 = 0.2, and the four outputs are 6553, 6553, -6553, -6553. A box filter still lets some of the tone through, but at a third of the peak.

So I keep the box filter and weight each input sample by the part of it that lies inside the span. A longer filter would suppress more, but it would also alter the rates that already convert evenly, and the comment there asks only for something good enough for speech. I count positions in units of 1/`kVoiceRate` of an input sample. An input sample is then 8000 units wide and an output span is `clip.frequency()` units wide, so every edge is an integer. With `double` edges, rounding could leave a tiny sliver of a neighbouring sample, or put the last edge just past the end of the input.

The output length uses the same integers and still rounds down, so a last partial span is dropped and a clip shorter than one span gives an empty result. The one possible difference is that a clip holding a whole number of spans cannot lose its last output to floating-point rounding. Rounding down also keeps the last span inside `mono`, so the averaging needs no extra bounds check. The divisor is the span width, which is at least 1 because `SoundClip` refuses lower rates. At 4000 Hz, outputs 0 and 1 each cover half of input 0 and still both take its value. At 48000 Hz, six whole samples get equal weight, as they do now.

A test should pin the four values of the 12000 Hz example, and check that a constant clip at 44100 Hz stays constant. It should also check that 48000 Hz gives plain means of six samples and that 4000 Hz repeats each input twice.

@@ -22,6 +22,20 @@
 // Recordings are voice messages: a minute is plenty, and it bounds what a
 // WAV file or the synthesiser can make us hold.
 constexpr std::size_t kMaxInputBytes = std::size_t{64} << 20;
+
+// The mean of `mono` between two positions counted in 1/kVoiceRate of an input sample, a unit in
+// which every span edge of the resampler is a whole number. A sample cut by an edge counts only
+// for its part inside the span.
+double SpanMean(const std::vector<float>& mono, std::uint64_t begin, std::uint64_t end) {
+    constexpr std::uint64_t kSampleWidth = kVoiceRate;
+    double sum = 0;
+    for (std::uint64_t j = begin / kSampleWidth; j * kSampleWidth < end; ++j) {
+        const std::uint64_t from = std::max(begin, j * kSampleWidth);
+        const std::uint64_t to = std::min(end, (j + 1) * kSampleWidth);
+        sum += static_cast<double>(to - from) * static_cast<double>(mono[static_cast<std::size_t>(j)]);
+    }
+    return sum / static_cast<double>(end - begin);
+}
 
 std::optional<std::vector<std::int16_t>> DecodeToVoice(std::string_view bytes, const std::string& name,
                                                        std::string* error) {
@@ -99,22 +113,20 @@
         for (int c = 0; c < channels; ++c) sum += samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
         mono[f] = sum / static_cast<float>(channels);
     }
-    // Each output sample averages the input samples of its own span: a box
-    // filter, enough to keep speech above 4 kHz from folding down.
-    const double step = static_cast<double>(clip.frequency()) / kVoiceRate;
-    // Rounding down drops a last partial span, so every output sample starts inside the input; a
-    // clip shorter than one step gives an empty result.
-    const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / step);
+    // Each output sample averages the input of its own span: a box filter,
+    // enough to keep speech above 4 kHz from folding down. In units of
+    // 1/kVoiceRate of an input sample, a span is frequency() wide.
+    const auto width = static_cast<std::uint64_t>(clip.frequency());
+    // Rounding down drops a last partial span, so every span lies inside the input; a clip shorter
+    // than one span gives an empty result.
+    const auto outFrames = static_cast<std::size_t>(static_cast<std::uint64_t>(frames) * kVoiceRate / width);
     std::vector<std::int16_t> out(outFrames);
     for (std::size_t i = 0; i < outFrames; ++i) {
-        auto from = static_cast<std::size_t>(static_cast<double>(i) * step);
-        // At 44100 Hz the step is 5.5125, so output 1 averages inputs 5 to 10. Below 8 kHz a span
-        // can be empty, and from + 1 keeps one sample in it: at 4000 Hz outputs 0 and 1 both take
-        // input 0, and the division below never sees zero.
-        auto to = std::max(from + 1, std::min(frames, static_cast<std::size_t>(static_cast<double>(i + 1) * step)));
-        double sum = 0;
-        for (std::size_t j = from; j < to; ++j) sum += static_cast<double>(mono[j]);
-        double value = std::clamp(sum / static_cast<double>(to - from), -1.0, 1.0);
+        // At 44100 Hz a span is 5.5125 samples, so output 0 takes inputs 0 to 4 whole and 0.5125 of
+        // input 5, and output 1 takes the rest of input 5. At 4000 Hz outputs 0 and 1 each cover
+        // half of input 0, and both take its value.
+        const std::uint64_t begin = i * width;
+        const double value = std::clamp(SpanMean(mono, begin, begin + width), -1.0, 1.0);
         // Scaling by 32767 keeps both ends in range: 1.0 gives 32767 and -1.0 gives -32767.
         out[i] = static_cast<std::int16_t>(std::lround(value * 32767.0));
     }
